The console under test can only be started directly, or with a prefix that a test passes itself. A whole run cannot put its consoles under a tool such as a memory checker. Such a tool also slows the console, while the waits for launch, first connection, conditions and process end stay fixed.

Let the environment variable TESK_WRAPPER hold a command that every console is started under, after any prefix. Let TESK_PATIENCE hold a whole number from 1 to 100 that multiplies those waits, and refuse any other value with a clear error. With both variables unset or empty, nothing changes.

The constructor builds the command from two sources, which are the words of `prefix` and the path of `teskctl` in the folder. The prefix belongs to the individual test, so someone who wants a whole run under a memory checker has to change each place that constructs a `ConsoleProcess`. That is the first half of the need: a way to name the tool once, from outside the tests.

The second half is time. `kStartMilliseconds` and `kEndMilliseconds` are both 120000, `waitForStarted()` is called without an argument and so uses Qt's default of 30000 milliseconds, and `WaitFor` adds `within` to the current time as it stands. Under a tool that makes the console ten times slower, these limits can pass although nothing is wrong. A wrapper alone would therefore give failures that say nothing about the console, so I treat both halves as one purpose.

I choose environment variables because the program folder is already chosen that way, through `TESK_PROGRAMS`. The tests and the benches then need no new parameter and no rebuild. A further constructor argument would repeat what `prefix` already does, and each caller would have to pass it along.

The wrapper goes between the prefix and `teskctl`. The header describes a prefix as, for example, a command that changes the user. With this order the tool runs as that user and examines the console, not the program that changes the user. The opposite order would put the tool around the prefix program, and whether it then follows into the console would depend on the tool.

To split the value into words I use `QProcess::splitCommand`, which comes with a class the file already uses and understands double quotes around a word with spaces. Splitting on spaces by hand would break a path that contains one. An empty string gives an empty list, so an unset variable adds no words.

Take `TESK_WRAPPER` set to `nice -n 19` and no prefix. At present the variable has no effect: the command holds only the path of `teskctl`, and that path becomes the program. With the change the command is `nice`, `-n`, `19` and the path, so `takeFirst` yields `nice` as the program and the other three words become its arguments. With the variable unset, the list is the same as today.

A wrapper has one condition to meet: it must become the console in its own process, as `nice` does. `Kill` sends its signal to the process that `process_` started, and `Lives` probably looks at the same id. A tool that stays behind as a parent would take the signal itself and could leave the console running. I cannot check this from here for an arbitrary command, so the comment on the variable states it.

For the waits I use one factor instead of a separate variable per limit. All of them become too short for the same reason, and whoever runs under a slow tool knows roughly how much slower it is, but not which limit will pass first. With `TESK_PATIENCE` set to 10, the limit for reaching the pilot goes from 120000 to 1200000 milliseconds, and a `WaitFor` with its default of 60 seconds may last 600 seconds. The launch limit becomes the named constant `kLaunchMilliseconds` with the value 30000, so that it can be multiplied too and keeps its present length when the factor is 1.

I also consider deriving the factor from `ProgramsAreSanitized`, which the support header offers. That would change how long present runs wait without anyone asking for it, and some tests probably allow for sanitized programs in their own way already. It would also say nothing about a tool that is put around an ordinary build. An explicit factor is more predictable.

The factor has to be checked, because a mistake in it is hard to notice otherwise. If `4.5` or `ten` quietly counted as 1, the run would fail later with expired waits. If 0 were accepted, `WaitFor` would give up almost immediately. So a value that is not a whole number from 1 to 100 raises `std::invalid_argument`, with the variable, the range and the offending text in the message. The upper bound also keeps the arithmetic safe, since 120000 times 100 is 12000000, which fits easily in an `int`. An empty value counts as unset, because scripts often pass a variable through without a value.

Where that exception can arise matters, because the destructor may call `Kill`, and an exception leaving a destructor ends the program. `Patience` keeps the number in a function-local static, so it is read and checked successfully only once. The constructor asks for the launch limit before `process_.start`, so a bad value stops it while no process exists yet. Any console that gets as far as its destructor therefore has a valid factor stored, and `Kill` cannot throw for this reason. `WaitFor` is static and may run before any console exists, so it can raise the same error, and it does so before it first checks the condition.

A longer limit does not slow a run that succeeds. `Connect` returns at the first successful attempt, `WaitFor` returns as soon as the condition holds, and `waitForFinished` returns when the process ends. What takes longer is a wait that really expires. That includes a test that calls `WaitFor` to show that something does not happen, which waits the multiplied time before it gets the same `false`. This only concerns runs that ask for more patience.

One limit lies elsewhere: the pilot client gives up on a single answer after two minutes, according to its header. I leave it alone, since it belongs to another class and covers one request, not a whole start-up. Memory figures such as the one the start-up bench takes would probably include the tool's own memory under a wrapper, so such a run is not suited to comparing benches.

A test should pin down that a console started with `TESK_WRAPPER` set to `env` comes up and that `Terminate` still returns 0, once without a prefix and once with one. For the factor, a `WaitFor` with a condition that stays false and a limit of 100 milliseconds should last at least 300 milliseconds when `TESK_PATIENCE` is 3. The values `0`, `101`, `4.5` and `ten` should each raise the error, while an empty value should behave like 1. Because a valid factor is read once per process, each accepted value needs a test process of its own.

@@ -15,6 +15,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <stdexcept>
 #include <string_view>
 
 #include "tests/support/programs.h"
@@ -33,10 +34,54 @@
   return count.ends_with('\n') ? count.substr(0, count.size() - 1) : count;
 }
 
-// Used as the deadline for reaching the pilot at start-up and, below, as the wait for the process
-// to finish.
+// The waits for the system to launch the process, for reaching the pilot at start-up, and for the
+// process to finish.  They suit a console that runs at its usual speed; Patiently() stretches them.
+constexpr int kLaunchMilliseconds = 30000;
 constexpr int kStartMilliseconds = 120000;
 constexpr int kEndMilliseconds = 120000;
+
+// Two environment variables let a whole run put its consoles under a tool, such as a memory
+// checker, without a change to any test.
+//
+// TESK_WRAPPER is the command that every console is started under, with its arguments; double
+// quotes keep a word with spaces together.  The tool has to become the console in its own process:
+// signals go to the process that was started, and so do the looks at whether it lives.
+constexpr char kWrapperVariable[] = "TESK_WRAPPER";
+
+// TESK_PATIENCE says how many times longer than usual the waits may last, since such tools make
+// the console slower.  It is a whole number from 1 to kMostPatience; unset or empty means 1.
+constexpr char kPatienceVariable[] = "TESK_PATIENCE";
+constexpr int kMostPatience = 100;
+
+// The words of the wrapper; none when the variable is unset or empty.
+QStringList WrapperWords() {
+  return QProcess::splitCommand(qEnvironmentVariable(kWrapperVariable));
+}
+
+// Throws when the variable holds anything else than it should: a misspelt number that counted as 1
+// would only show much later, as waits that end too soon.
+int ReadPatience() {
+  const QString text = qEnvironmentVariable(kPatienceVariable);
+  if (text.isEmpty()) return 1;
+  bool isNumber = false;
+  const int patience = text.toInt(&isNumber);
+  if (!isNumber || patience < 1 || patience > kMostPatience) {
+    throw std::invalid_argument(std::string(kPatienceVariable) +
+                                " must be a whole number from 1 to " +
+                                std::to_string(kMostPatience) + ", not \"" + text.toStdString() +
+                                "\"");
+  }
+  return patience;
+}
+
+// Read once.  After the first call that returns, no further call can throw.
+int Patience() {
+  static const int patience = ReadPatience();
+  return patience;
+}
+
+// A wait of this file as long as the run wants it.
+int Patiently(int milliseconds) { return milliseconds * Patience(); }
 
 QString ToQString(const std::filesystem::path& path) {
   return QString::fromStdString(path.string());
@@ -96,21 +141,26 @@
   process_.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
 #endif
   QStringList command;
-  // The prefix words come first; the first word becomes the program and the rest its arguments.
-  // With no prefix, teskctl itself is the program.
+  // The prefix words come first, then those of the wrapper, so a prefix that changes the user
+  // applies to the wrapper too.  The first word becomes the program and the rest its arguments.
+  // With neither prefix nor wrapper, teskctl itself is the program.
   for (const std::string& word : prefix) command.append(QString::fromStdString(word));
+  command.append(WrapperWords());
   command.append(ToQString(folder / "teskctl"));
   const QString program = command.takeFirst();
+  // Asked for before the start: a bad TESK_PATIENCE throws here, while there is no process yet,
+  // and never in the destructor.
+  const int launchMilliseconds = Patiently(kLaunchMilliseconds);
   process_.start(program, command);
   // The first answer comes from the event loop: by then the start-up is through.
-  up_ = process_.waitForStarted() && Connect(socket) &&
+  up_ = process_.waitForStarted(launchMilliseconds) && Connect(socket) &&
         Ask({{QStringLiteral("do"), QStringLiteral("boxes")}}).value(QLatin1String("ok")).toBool();
 }
 
 // A console that dies at its start will never listen.
 bool ConsoleProcess::Connect(const QString& socket) {
   constexpr int kStep = 100;
-  const QDeadlineTimer deadline(kStartMilliseconds);
+  const QDeadlineTimer deadline(Patiently(kStartMilliseconds));
   // Each attempt waits kStep milliseconds; the loop stops early when the process has ended, since
   // it can no longer listen.
   while (!deadline.hasExpired() && Lives()) {
@@ -274,7 +324,9 @@
 
 bool ConsoleProcess::WaitFor(const std::function<bool()>& condition,
                              std::chrono::milliseconds within) {
-  const auto deadline = std::chrono::steady_clock::now() + within;
+  // Callers give `within` for a console at its usual speed, so it is stretched like the other
+  // waits.  A condition that holds sooner still ends the wait at once.
+  const auto deadline = std::chrono::steady_clock::now() + within * Patience();
   // The condition is checked first, so one that already holds returns true without sleeping.
   while (!condition()) {
     // The deadline is checked only after a failed check, and between checks the thread sleeps 10
@@ -294,7 +346,8 @@
 std::optional<int> ConsoleProcess::WaitForEnd() {
   // Returns nothing if the process is still running after the wait or ended by a crash; otherwise
   // its exit code.
-  if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(kEndMilliseconds)) {
+  if (process_.state() != QProcess::NotRunning &&
+      !process_.waitForFinished(Patiently(kEndMilliseconds))) {
     return std::nullopt;
   }
   if (process_.exitStatus() != QProcess::NormalExit) return std::nullopt;
@@ -304,7 +357,7 @@
 void ConsoleProcess::Kill() {
   process_.kill();
   // SIGKILL cannot be ignored; the wait only collects the end.
-  process_.waitForFinished(kEndMilliseconds);
+  process_.waitForFinished(Patiently(kEndMilliseconds));
 }
 
 }  // namespace test
